The plug-in tests for the Joystick mode send the controller gestures only in the first block after the mode is switched, and the off case covers only a mode that was not on before in that test. I want tests for gestures sent after the host has already run several blocks, with pattern play off and on, and for a mode switched off after being on. The tests should also confirm that both performers are rendered for every frame, and that the tilt carried by the fret key arrives at its key's frame. The existing checks must stay.

The first test loops over play modes 0 and 1, switches the Joystick mode on, sends the gestures straight away and renders two blocks. Every expected frame is therefore either the sent frame or that frame plus one block of 256. Nothing checks that the same holds once the host has been running for a while. An error that appears only when earlier blocks have been rendered, such as a frame offset carried over from one of them, would pass unnoticed.

The off test has a similar gap. It calls Mode(false) on a fresh rig and never calls Mode(true) first, so it does not exercise the transition a player actually makes, which is from on to off. The existing case is still worth keeping, because a rig that was not switched on beforehand is a different starting point. I therefore run the same body twice, once without and once with a preceding Mode(true).

That transition needs some care in the rig. Mode sets kOn and renders one block, but starting and stopping the mode is finished on the mode's own control-side thread. On a fresh rig this has little chance to matter, but a test that turns the mode on and then off again should not depend on how fast that thread runs. I make Mode call WaitForControlWork after its block, in the same way as the front-object fixture of the joystick tests does after setting a parameter. The gestures then meet a settled state.

Mode also treats the two logs unequally. It clears strums but leaves solos alone, so the two position counters start from different points. Suppose the block inside Mode is the first one rendered. After two further blocks strums.position is 512, while solos.position is 768, because the soloist's log still counts the block that Mode rendered. Comparing rendered frames between the performers is awkward as long as that is so.

Clearing solos as well fixes the counters, but on its own it would weaken the existing checks. Today an event that wrongly reaches the soloist during the block inside Mode is still in the log when the test checks that solos.events is empty. To keep that coverage, Mode expects solos.events to be empty just before it clears the log. The failure is then reported at the point where the stray event arrives, and the tests still check the soloist again at the end.

The checks on the gestures are needed in two tests now, so I move them into a rig member, ExpectGestures, which takes the frame at which the target block starts. Copying the list into the second test would be shorter to write, but the two copies could drift apart. The member keeps the assertion on four events, so a missing or extra event stops it before it indexes the vector. It returns only from itself, which is harmless because the remaining checks in the callers do not index into the log.

While moving the checks I also complete them. The fourth event, the tilt that comes with key 126, is compared by value but not by frame, although the comment says that it shares a frame with the fret button. I add the expectation that it arrives at the start plus 200, the same as the button. The order check stays as it is, with the button third and the tilt fourth, so both halves of that comment are now tested.

The one-block delay depends on the play mode, so it belongs with the rig that was built for that play mode. A second constructor takes the play mode, delegates to the default one, sets kQelPatternMode and stores the delay in handOver: 0 for play mode 0 and kBlock otherwise. The default constructor does not touch kQelPatternMode, so the off test and the all-notes-off test keep whatever play mode the plug-in starts with. I prefer this to a default argument, which would have to name that starting value.

The new test renders three blocks before it sends the gestures and two after. With play mode 0 the target block starts at frame 768, so the whammy is expected at 868 and the fret button at 968. With play mode 1 the same events are expected one block later, at 1124 and 1224. In both cases each performer must have rendered 5 blocks, which is 1280 frames. The first test keeps its own expectations of 100 and 356 for the whammy.

The frame count is worth checking for the soloist too. The front object renders both performers in slices between the event offsets, even though only the current one receives the events. If the soloist missed a slice, its event list would still be empty and the present checks would pass. I compare the totals and not the individual slices, because how a block is divided, including whether an empty slice is ever rendered, is not something these tests should fix.

In the on-then-off case I send no gestures while the mode is on. A fret button held across the switch might reasonably be released by the stop, and that release could then show up in the log after Mode has cleared it. Whether this happens still has to be checked, and it would be a separate question from the one asked here. With nothing held, the expectation is simple: after the switch, neither performer receives any of the gestures.

I leave the block size at 256 and the gesture frames at 100, 150 and 200. Changing the block size would test a different property, and it would mean scaling the gestures so that they fit into smaller blocks. The all-notes-off test also keeps its body and its check. It does go through the changed Mode, but waiting for the control work and clearing the soloist's log take nothing away from what it verifies in the sampler's events.

@@ -21,6 +21,13 @@
         rig.synth->SetBlockSize(kBlock);
         rig.synth->Resume();
     }
+    // The same with the MIDI part in the given play mode; 0 is pattern play off.
+    explicit JoyRig(int playMode)
+        : JoyRig()
+    {
+        rig.synth->SetPar(kQelPatternMode, playMode);
+        handOver = playMode == 0 ? 0 : kBlock;
+    }
     static SynthOptions Options(joykit::PerformerLog& strums, joykit::PerformerLog& solos)
     {
         strums.Reserve(256);
@@ -35,7 +42,12 @@
     {
         rig.synth->Joystick().parameters().SetPar(Zuruvove::par::kOn, on ? 1 : 0);
         Block();
+        // The mode starts and stops on its control-side thread.
+        rig.synth->Joystick().WaitForControlWork();
+        // Both logs count from here; the soloist has heard nothing up to now either.
+        EXPECT_TRUE(solos.events.empty());
         strums.Clear();
+        solos.Clear();
         rig.Sampler(0).events.clear();
     }
     void Send(uint8_t status, uint8_t d1, uint8_t d2, int frame)
@@ -56,6 +68,22 @@
         float* out[2] = {left, right};
         rig.synth->ProcessReplacing(out, kBlock);
     }
+    // The strummer saw the events of Gestures and no others, each at its frame. `start` is
+    // where the block they were sent for begins, in frames since Mode.
+    void ExpectGestures(int start) const
+    {
+        const int at = start + handOver;
+        ASSERT_EQ(strums.events.size(), 4u);
+        EXPECT_EQ(strums.events[0].event.kind(), Event::kWhammy);
+        EXPECT_EQ(strums.events[0].at, at + 100);
+        EXPECT_EQ(strums.events[1].event, Event::Of(Event::kTilt, 90));
+        EXPECT_EQ(strums.events[1].at, at + 150);
+        // At one frame the fret button comes before the tilt its key carried.
+        EXPECT_EQ(strums.events[2].event, Event::ButtonEvent(1, true));
+        EXPECT_EQ(strums.events[2].at, at + 200);
+        EXPECT_EQ(strums.events[3].event, Event::Of(Event::kTilt, 100));
+        EXPECT_EQ(strums.events[3].at, at + 200);
+    }
     bool SamplerGot(uint8_t status, uint8_t d1) const
     {
         for (const auto& e : rig.Sampler(0).events) {
@@ -70,6 +98,8 @@
     SynthRig rig;
     float left[kBlock] = {};
     float right[kBlock] = {};
+    // Frames by which the play mode given delays host events on their way to the mode.
+    int handOver = 0;
 };
 
 } // namespace
@@ -82,35 +112,49 @@
 {
     for (int playMode : {0, 1}) {
         SCOPED_TRACE(playMode);
-        JoyRig j;
-        j.rig.synth->SetPar(kQelPatternMode, playMode);
+        JoyRig j(playMode);
         j.Mode(true);
         j.Gestures();
         j.Block();
         j.Block();
-        const int at = playMode == 0 ? 0 : JoyRig::kBlock;
-        ASSERT_EQ(j.strums.events.size(), 4u);
-        EXPECT_EQ(j.strums.events[0].event.kind(), Event::kWhammy);
-        EXPECT_EQ(j.strums.events[0].at, at + 100);
-        EXPECT_EQ(j.strums.events[1].event, Event::Of(Event::kTilt, 90));
-        EXPECT_EQ(j.strums.events[1].at, at + 150);
-        // At one frame the fret button comes before the tilt its key carried.
-        EXPECT_EQ(j.strums.events[2].event, Event::ButtonEvent(1, true));
-        EXPECT_EQ(j.strums.events[2].at, at + 200);
-        EXPECT_EQ(j.strums.events[3].event, Event::Of(Event::kTilt, 100));
+        j.ExpectGestures(0);
         EXPECT_TRUE(j.solos.events.empty());
+    }
+}
+
+// The same once the host has run for a while; both performers are rendered throughout.
+TEST(JoystickThroughPlugin, HostControllerMidiSentForALaterBlockKeepsItsFrame)
+{
+    for (int playMode : {0, 1}) {
+        SCOPED_TRACE(playMode);
+        JoyRig j(playMode);
+        j.Mode(true);
+        for (int i = 0; i < 3; ++i)
+            j.Block();
+        j.Gestures();
+        j.Block();
+        j.Block();
+        j.ExpectGestures(3 * JoyRig::kBlock);
+        EXPECT_TRUE(j.solos.events.empty());
+        EXPECT_EQ(j.strums.position, 5 * JoyRig::kBlock);
+        EXPECT_EQ(j.solos.position, 5 * JoyRig::kBlock);
     }
 }
 
 TEST(JoystickThroughPlugin, WhileTheModeIsOffTheSameMidiNeverReachesThePerformers)
 {
-    JoyRig j;
-    j.Mode(false);
-    j.Gestures();
-    j.Block();
-    j.Block();
-    EXPECT_TRUE(j.strums.events.empty());
-    EXPECT_TRUE(j.solos.events.empty());
+    for (bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn);
+        JoyRig j;
+        if (wasOn)
+            j.Mode(true);
+        j.Mode(false);
+        j.Gestures();
+        j.Block();
+        j.Block();
+        EXPECT_TRUE(j.strums.events.empty());
+        EXPECT_TRUE(j.solos.events.empty());
+    }
 }
 
 // All notes off is taken by the mode (its reset) and goes on to the guitar engine, which silences the
